The screen timeline benchmarks trust that the run they record traces the whole diagram. If it stops short, the look-up benchmarks use a position that does not exist or time a smaller record, and the recording benchmark reports a partial run as a whole one. A recording of the wrong length should give a benchmark error that states its length, because such figures mislead.

The benchmarks that use a record take its length on trust. screenAtRandomPosition picks a position with random() % timeline.size(), and screenAtLongestReplay asks for timeline.size() - 2. Both expressions assume that the headless run reached the tracing and went through it. HeadlessRun::run gives no such promise: it also returns when the program waits for a key that the script does not hold. A changed prompt or a refused value would therefore probably end the run early without any sign of it here.

With an empty record, the modulo divides by zero, which is undefined behaviour, and size() - 2 wraps round to a huge std::size_t that screenAt is not meant to take. A record of one position wraps in the same way. A record of 1,000 positions is worse in practice: nothing crashes, and both look-up benchmarks print believable times for a diagram that was only partly traced. The recordingTimeline case of run996 has the same fault, since it passes recorder.timeline.size() to DoNotOptimize and never compares it with anything.

The right length is known. TracedStep gives Z - 2 tracing steps per phase for a whole Z, so Z = 996 gives 3 * 994 = 2,982 steps, and the slot grid before them makes 2,983 positions. I want one helper that compares the record with that number and calls state.SkipWithError when they differ. Guarding only against fewer than two positions would prevent the bad indices, but it would still accept the record of 1,000 positions. Asking the host whether it starved does not settle the matter either, because the script types only the three values, so a complete run probably ends by waiting for a key at the end prompt. I compare for equality, because a record that is too long is not the diagram these figures are about either.

SkipWithError does not leave the function by itself. The two look-up benchmarks have to return before their loops, and run996 has to break out of its loop. In run996 the check applies only when recording is true: withoutTimeline leaves its timeline empty on purpose, and it types the same keys, so a run that stops short should show up in the recordingTimeline case. The check there costs one integer comparison per whole run, which is nothing at the millisecond scale. The message states the number of positions found, since 0 points to a run that never reached the tracing and a larger number to one that stopped during it.

With 2,983 positions the helper returns true, so the look-ups still draw from 0 to 2,982 and the longest replay still asks for position 2,981. With 0 or 1,000 positions the three recording-based functions report an error instead of a time. To confirm this, I would run the benchmarks as they are and expect no errors, then shorten the key script temporarily and expect the error with its count. The expected count rests on the observer hearing of every step, which that first run also checks.

@@ -47,6 +47,21 @@
   return *timeline;
 }
 
+// The positions of the whole trace: the slot grid, then one for each of the
+// Z - 2 tracing steps of the three phases.
+constexpr std::size_t kWholeTracePositions = 1 + 3 * (996 - 2);
+
+// Whether the record holds the whole trace. If not, the run stopped short or
+// traced another diagram, and its figures would mislead: the benchmark
+// reports an error instead, and the caller must leave its loop.
+bool holdsWholeTrace(const ScreenTimeline& timeline, benchmark::State& state) {
+  if (timeline.size() == kWholeTracePositions) return true;
+  const std::string message = "the run recorded " + std::to_string(timeline.size()) +
+                              " positions instead of " + std::to_string(kWholeTracePositions);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The whole run, with the record and without it.
 void run996(benchmark::State& state, bool recording) {
   for (auto _ : state) {
@@ -55,6 +70,7 @@
     if (recording) run.observeTracing(recorder);
     run.run();
     benchmark::DoNotOptimize(recorder.timeline.size());
+    if (recording && !holdsWholeTrace(recorder.timeline, state)) break;
   }
 }
 BENCHMARK_CAPTURE(run996, withoutTimeline, false)->Unit(benchmark::kMillisecond);
@@ -66,6 +82,7 @@
   auto image = std::make_unique<ScreenImage>();
   Palette palette{};
   Frame frame(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  if (!holdsWholeTrace(timeline, state)) return;
   std::mt19937 random(1);
   for (auto _ : state) {
     timeline.screenAt(random() % timeline.size(), *image, palette);
@@ -85,6 +102,7 @@
   const ScreenTimeline& timeline = recorded996();
   auto image = std::make_unique<ScreenImage>();
   Palette palette{};
+  if (!holdsWholeTrace(timeline, state)) return;
   for (auto _ : state) {
     timeline.screenAt(timeline.size() - 2, *image, palette);
     benchmark::DoNotOptimize(image->data());
